Several interpreter tests promise that a bad program is stopped, but they would still pass if it were not. Some look only for the error text and never check that the run ended. The tests for bad entity values and forged pointers do not notice a store or load that goes through before the error is raised, even one that lands just outside the entity records. The exact budget stop does not check the statement count. Make these tests fail in such cases, because a fast path that checks too late is the mistake they exist to catch.

The tests for damaged programs all make the same promise: the interpreter refuses the bad value, statement or function record, and the program ends there. What they check is less than that, and it varies from test to test. The weakness is in the tests' own logic, so I want to correct it there and leave the interpreter's expected behaviour as it is.

The first gap is the stop itself. The case with opcode 200, the case that runs off the end of the statements, the builtin record starting at INT_MIN and the case with sv.edicts set to nullptr all call Run without passing a stopped flag, then search the output for a message. Run catches host_abort_t and returns the text either way, so an interpreter that prints "Bad opcode 200" and continues with the next statement satisfies the present check. The neighbouring cases do pass the flag, which shows that the omission is an oversight and not a choice.

The second gap matters more. In the bad entity loop and the bad pointer loop, the flag and the message are both checked, but nothing looks at the memory afterwards. An interpreter that performs the store first and validates second produces exactly the same output and the same host_abort_t. A fast path that merges an address computation with a store could plausibly get that order wrong, and these loops would stay green.

Checking e->v.health after each refused run would not be enough. Most of the bad values do not point at that field at all: size + 2 lands two bytes further on, -size lands a whole record before the first one, and MAX_EDICTS * size lands in the record after the last one. I therefore want to compare the whole block of records, byte for byte, before and after each run.

The block alone does not cover the two outer cases. Load currently allocates MAX_EDICTS * pr_edict_size bytes and points sv.edicts at the start, so a store through -size hits whatever the hunk holds in front of the records. The hunk is one large block of memory, so a sanitizer probably sees nothing wrong with that either. Allocating two extra records and starting sv.edicts one record in gives a guard record on each side. The interpreter still receives max_edicts equal to MAX_EDICTS, so its idea of what is valid does not move.

Shifting the start by pr_edict_size keeps the alignment safe. The new first record sits where record 1 sat before, and every record in the engine is reached by stepping pr_edict_size bytes. The cost is two more records in an allocation that already holds 600, which is negligible.

There is a trap in the entity test. Just before the loop, result is 7 because the good read has returned a health of 7, and the write function stores that same 7. If the interpreter rounded size + 2 down to size and stored there, it would write 7 over 7, and even a full byte comparison would find no difference. Setting health to 3 before taking the snapshot makes that store visible. In the same way, result is set to -1 before each refused read, since a value of 7 left over from the good read would say nothing.

Take the forged pointer -4 as an example. Suppose the interpreter stores 7 and then raises "bad pointer -4". Under the present lines, stopped is true and the message is found, so the case passes although four bytes in front of the records have been overwritten. Under the new lines, those four bytes are the last word of the front guard record. The snapshot taken before the loop no longer matches, and the failure names the pointer.

Now take the opcode case. If the interpreter printed "Bad opcode 200" and carried on to the end of the function, Run would return that text with no exception caught. The present check finds the text and passes. With the new helper, stopped is false and the test fails. When the interpreter behaves correctly, both versions pass.

I considered simply adding a stopped flag and an EXPECT_TRUE at each place that lacks them. That repeats the same four lines and leaves the omission just as easy to make again, because the flag is an optional argument. A small helper, RunStopped, which takes the function and the message and checks both, makes the strict form the short one. Run keeps its signature, since other runs are expected to succeed or need the printed text afterwards.

The helper does not compare the records itself. With sv.edicts set to nullptr there is nothing to copy, and the function that happens to be last in the program may do legitimate work before it runs off the end. The comparison belongs only in the two loops where a store is the thing being refused. I compare with == inside EXPECT_TRUE, because printing the start of a buffer of several hundred thousand bytes would not help anyone reading a failure.

The exact budget stop has a similar hole. It resets the profile and sets counter so that the call needs exactly 100000 statements, but it then checks only the stop and the text. The rule is that the statement which exhausts the budget is not counted, so the profile must read 99999 here too. This is the case where the count is most likely to be off by one, and the reset that makes the check meaningful is already in place.

The comment on the opcode case says that an unknown opcode is accepted at load and stops the program if it runs. Only the second half is really exercised today, beyond the fact that loading returns. Running test_write_field in the same damaged program, on a freshly allocated entity, shows that a function without the bad statement still works. I expect empty output from it, as the entity test does for a valid victim.

One thing to be sure of is that the error path does not itself disturb the records, or the comparison would fail for the wrong reason. Load clears sv, so sv.active is false, and a run-time error shuts down and clears only a running server. The records therefore remain in place after each refused run, and one snapshot before each loop is enough. What the tests then pin down is a refusal that ends the program and leaves the record block and its guard records untouched.

@@ -48,8 +48,17 @@
         sv = {};
         sv.max_edicts = MAX_EDICTS;
         sv.num_edicts = 1;
-        sv.edicts = static_cast<edict_t *>(Hunk_AllocName(MAX_EDICTS * pr_edict_size, "edicts"));
+        // A guard record on each side of the real ones shows a store that
+        // lands just outside them.
+        auto *block = static_cast<uint8_t *>(
+            Hunk_AllocName((MAX_EDICTS + 2) * pr_edict_size, "edicts"));
+        sv.edicts = reinterpret_cast<edict_t *>(block + pr_edict_size);
         sv.state = ss_active;
+    }
+    // The bytes of all entity records, with the guard record on each side.
+    static std::vector<uint8_t> Records() {
+        const uint8_t *first = reinterpret_cast<const uint8_t *>(sv.edicts) - pr_edict_size;
+        return std::vector<uint8_t>(first, first + (MAX_EDICTS + 2) * pr_edict_size);
     }
     static float &Global(const char *name) { return pr_globals[ED_FindGlobal(name)->ofs]; }
     static int &GlobalInt(const char *name) { return reinterpret_cast<int &>(Global(name)); }
@@ -71,6 +80,14 @@
     }
     static std::string Run(const char *name, bool *stopped = nullptr) {
         return Run(Function(name), stopped);
+    }
+    // Runs a function that a run-time error with this message must stop;
+    // printing the message and going on is a failure.
+    static void RunStopped(func_t fn, const std::string &message) {
+        bool stopped = false;
+        std::string out = Run(fn, &stopped);
+        EXPECT_TRUE(stopped) << "went on after: " << message;
+        EXPECT_NE(out.find(message), std::string::npos) << "no \"" << message << "\" in: " << out;
     }
     static int Profile(const char *name) { return pr_functions[Function(name)].profile; }
     static std::vector<std::string> Lines(const std::string &text) {
@@ -131,10 +148,8 @@
             exact_stops++;
             pr_functions[Function(spin)].profile = 0;
             Global("counter") = static_cast<float>((100000 - fixed) / per_turn);
-            bool stopped = false;
-            std::string out = Run(spin, &stopped);
-            EXPECT_TRUE(stopped);
-            EXPECT_NE(out.find("runaway loop error"), std::string::npos) << out;
+            RunStopped(Function(spin), "runaway loop error");
+            EXPECT_EQ(Profile(spin), 99999) << spin << ": the statement that stops is not counted";
         }
 
         pr_functions[Function(spin)].profile = 0;
@@ -190,22 +205,25 @@
     EXPECT_EQ(Run("test_read_field"), "");
     EXPECT_EQ(Global("result"), 7);
 
+    // Not the 7 the program writes, so that a store into this record shows.
+    e->v.health = 3;
+    const std::vector<uint8_t> before = Records();
     const int size = pr_edict_size;
     for (int value : {1, size - 4, size + 2, -size, MAX_EDICTS * size, INT_MIN, INT_MAX, -1}) {
+        const std::string message = "bad entity " + std::to_string(value);
         GlobalInt("victim") = value;
-        for (const char *fn : {"test_write_field", "test_read_field"}) {
-            bool stopped = false;
-            std::string out = Run(fn, &stopped);
-            EXPECT_TRUE(stopped) << fn << " " << value;
-            EXPECT_NE(out.find("bad entity " + std::to_string(value)), std::string::npos)
-                << fn << " " << value << ": " << out;
-        }
+        RunStopped(Function("test_write_field"), message);
+        EXPECT_TRUE(Records() == before) << message << ": the store went through";
+
+        Global("result") = -1;
+        RunStopped(Function("test_read_field"), message);
+        EXPECT_EQ(Global("result"), -1) << message << ": the load went through";
     }
 
     // With no level loaded there are no records at all.
     GlobalInt("victim") = 0;
     sv.edicts = nullptr;
-    EXPECT_NE(Run("test_read_field").find("bad entity 0"), std::string::npos);
+    RunStopped(Function("test_read_field"), "bad entity 0");
 }
 
 // A damaged program can hand STOREP any pointer; only whole words of a
@@ -225,14 +243,13 @@
 
     const int fields_end =
         EDICT_TO_PROG(e) + static_cast<int>(offsetof(edict_t, v)) + 4 * progs->entityfields;
+    const std::vector<uint8_t> before = Records();
     for (int value : {health + 1, EDICT_TO_PROG(e), EDICT_TO_PROG(e) + 4, fields_end,
                       MAX_EDICTS * pr_edict_size, -4, INT_MIN, INT_MAX - 3}) {
+        const std::string message = "bad pointer " + std::to_string(value);
         GlobalInt("fa") = value;
-        bool stopped = false;
-        std::string out = Run("test_write_field", &stopped);
-        EXPECT_TRUE(stopped) << value;
-        EXPECT_NE(out.find("bad pointer " + std::to_string(value)), std::string::npos)
-            << value << ": " << out;
+        RunStopped(Function("test_write_field"), message);
+        EXPECT_TRUE(Records() == before) << message << ": the store went through";
     }
 }
 
@@ -240,8 +257,9 @@
     // An unknown opcode is accepted at load and stops the program if it runs.
     const int first = pr_functions[Function("test_read_field")].first_statement;
     Load(WithStatement(first, {200, 0, 0, 0}));
-    std::string out = Run("test_read_field");
-    EXPECT_NE(out.find("Bad opcode 200"), std::string::npos) << out;
+    GlobalInt("victim") = EDICT_TO_PROG(ED_Alloc());
+    EXPECT_EQ(Run("test_write_field"), "") << "a function without the bad statement still runs";
+    RunStopped(Function("test_read_field"), "Bad opcode 200");
 
     // The last function runs off the end of the statements.
     Load(good_progs);
@@ -252,10 +270,7 @@
     for (int i = 1; i < progs->num_functions; i++)
         if (pr_functions[i].first_statement > pr_functions[fn].first_statement)
             fn = i;
-    out = Run(fn);
-    EXPECT_NE(out.find("statement " + std::to_string(last + 1) + " out of range"),
-              std::string::npos)
-        << out;
+    RunStopped(fn, "statement " + std::to_string(last + 1) + " out of range");
 }
 
 // A function record whose start is the most negative number names no
@@ -267,14 +282,10 @@
             builtin = i;
     ASSERT_NE(builtin, 0);
     Load(WithFirstStatement(builtin, INT_MIN));
-    std::string out = Run("test_long_name");
-    EXPECT_NE(out.find("Bad builtin call number"), std::string::npos) << out;
+    RunStopped(Function("test_long_name"), "Bad builtin call number");
 
     Load(WithFirstStatement(Function("test_read_field"), INT_MIN));
-    bool stopped = false;
-    out = Run("test_read_field", &stopped);
-    EXPECT_TRUE(stopped);
-    EXPECT_NE(out.find("test_read_field is a builtin"), std::string::npos) << out;
+    RunStopped(Function("test_read_field"), "test_read_field is a builtin");
 }
 
 TEST_F(Interp, SavedLocalsBeyondTheLocalsStackStopTheProgram) {
